With --time, a run on several threads reports only busy time summed over the bands, so nobody can tell how long the filtering took or whether more threads helped. When several bands run on several threads, also report elapsed time, throughput and average parallelism, leaving the existing line unchanged.

PrintTiming prints routine time added up over the bands, and its comment says so: four bands busy for 10 ms side by side print 40 ms, and the rate is samples per busy second. That is a fair measure of the routine itself, but it hides the effect of threading. The elapsed figure already exists, because RoutineTiming carries wallSeconds, which runs from each channel's first routine call to its last return and is summed over channels. PrintTiming simply does not use it.

I prefer a second line on standard error to changing the first one. Somebody may already parse the current line, and replacing busy time with elapsed time would lose the per-routine cost. The new line gives wallSeconds in milliseconds, outputSamples divided by wallSeconds, and routineSeconds divided by wallSeconds, which is the average number of bands busy at once. Both times are summed over channels, so the ratio is not inflated by an RGB picture.

Take one channel of 4,000,000 samples in four bands on four threads, each band busy for 10 ms and all of them side by side. Today the output shows 40.000 ms and 100.00 Mpix/s. That line stays, and after it come 10.000 ms elapsed, 400.00 Mpix/s and 4.00 bands busy on average. If the same bands ran one after another on one thread, elapsed time would be close to the 40 ms already printed, so the second line is left out there, and likewise when there is only one band.

The existing rate uses a floor when no time was measured. For the elapsed line I skip printing when wallSeconds is not positive, since a rate made from a floor would be meaningless. The comment above PrintTiming has to say that it describes the first line. A test should pin down that the second line appears for several bands on several threads and is absent with one thread. It should not pin exact timings. I still have to check that all the filters fill wallSeconds, though its declaration says what it holds.

@@ -49,8 +49,20 @@
     return false;
 }
 
-// Routine time is added up over the bands, so four bands busy for 10 ms side by side print 40 ms,
-// and the rate is samples per busy second, not wall-clock throughput.
+// The wall-clock side of --time: how long the filtering took and how many bands were busy at once.
+// Left out when the bands cannot run side by side, as it would only repeat the routine time.
+void PrintElapsed(const RoutineTiming& timing, int threads) {
+    if (timing.bands < 2 || threads < 2 || timing.wallSeconds <= 0) return;
+    std::fprintf(stderr,
+                 "quorvane-run: %.3f ms elapsed, summed over the channels; %.2f Mpix/s elapsed; "
+                 "%.2f bands busy on average\n",
+                 timing.wallSeconds * 1e3, timing.outputSamples / timing.wallSeconds / 1e6,
+                 timing.routineSeconds / timing.wallSeconds);
+}
+
+// In the first line routine time is added up over the bands, so four bands busy for 10 ms side by
+// side print 40 ms, and the rate is samples per busy second; PrintElapsed adds the wall-clock
+// figures.
 void PrintTiming(host::FilterSlot slot, const RoutineTiming& timing, int threads) {
     // The floor keeps the rate finite when no time was measured.
     const double seconds = timing.routineSeconds > 0 ? timing.routineSeconds : 1e-9;
@@ -60,6 +72,7 @@
                  SlotDescription(slot), int(slot), timing.routineSeconds * 1e3, timing.bands,
                  timing.bands == 1 ? "" : "s", timing.channels, timing.channels == 1 ? "" : "s",
                  timing.calls, timing.outputSamples / seconds / 1e6, threads, threads == 1 ? "" : "s");
+    PrintElapsed(timing, threads);
 }
 
 }  // namespace
